The pooling tests check less than they should. The 1D and 2D forward tests stop at 4 threads and the gradient test stops at 3, so a fault in how pooling work is split over more threads passes unseen. The gradient test also uses one window geometry, in which every input element lies in some window, and it compares the engine only with a reference written by hand. Run these three tests on 1 to 8 threads, try the gradient on tiling, gapped and whole-plane windows, and check that it agrees with the engine's own forward pooling.

The three pooling tests each carry their own thread loop, and the upper bounds differ. The forward loops run while nt <= 4, and the comment above the 1D loop says outright that the pooling tests cover 1 to 4 threads. The gradient loop runs only while nt <= 3. Nothing in the checks calls for these limits, because the expected vector does not depend on the thread count.

The bound matters because a kernel usually divides rows or planes by the number of threads. Faults in such a split tend to appear when the division is uneven or when some threads get no work at all. The gradient input has 2 planes, so a kernel that splits by plane, which is probably the natural choice, leaves six of eight threads idle. Such a thread must do nothing rather than write past its share.

The second weakness is the geometry of the gradient test. It fixes k0 = 3, k1 = 2, s0 = 2, s1 = 1 and pads of 1 on a 7x5 plane. Horizontally the windows start at ox * 2 - 1, so they cover columns -1..1, 1..3, 3..5 and 5..7. Every column from 0 to 6 falls into at least one of them, and the rows are covered in the same way because the vertical stride is 1.

With the average pool, that geometry means every input element receives some contribution. The test therefore never asks what the average gradient writes to an element that no window reads. The right answer is 0, and the kernel has to produce it explicitly because the output is poisoned before each run. An element that is skipped keeps the poison pattern, which reads as NaN in F32, and expect_near fails on NaN because its comparison is false.

A concrete input shows the difference. On a plane 8 wide with a window 2 wide, stride 3 and no horizontal padding, the windows cover columns 0..1, 3..4 and 6..7. Columns 2 and 5 belong to none of them, so the reference leaves 0 there. The present test has no such column in its average case, whereas the new table contains exactly this case, and an unwritten column 2 is reported as NaN against 0.

I add two more shapes for the gradient. Windows of 2x2 at stride 2 on an 8x6 plane tile it, so each element belongs to exactly one window and nothing accumulates. If a window's incoming gradient is 0.8, the average pool gives 0.2 to each of its four elements. A 5x4 window on a 5x4 plane gives a single output, so the whole plane shares one gradient value or one element takes it all. The existing overlapping case stays first in the table, for both kinds.

All of these sizes divide evenly by the stride, and every window contains at least one real element. I choose them that way on purpose. The expected values then follow from the window arithmetic that the reference already uses, and the table does not lean on how a leftover partial stride is rounded. It also keeps the maximum away from windows made purely of padding, where there is no element to receive a gradient.

The reference itself needs only small changes. The index lambda and the bounds test carry 7 and 5 as literals, which is right for one plane size and wrong for any other. I replace them with w and h taken from the case. If the bounds test kept x >= 7 on the 8-wide plane, column 7 would be dropped from the expected values, so both places have to change together.

I put the pool kind into the case table instead of nesting a loop over kinds inside a loop over geometries. The body then keeps its present nesting, and each failure maps to one row of the table. The overlapping maximum and average cases also remain the first two, so they draw the same random values from the generator seeded with 31 as they do today.

The third gap is that the gradient is compared only with a hand-written loop. A mistake shared by that loop and the kernel, such as a wrong divisor, would pass. There is an independent relation to use: once the positions of the maxima are fixed, both pools are linear in the input. The sum of grad times the pooled output must therefore equal the sum of the returned gradient times the input. The test already has pooled at hand, probably just to give grad its shape, so computing it is cheap.

Take a 2x2 plane holding 1, 3, 3 and 2, with one 2x2 window and an incoming gradient of 0.5. For the maximum, the pooled value is 3 and the left side is 1.5. The gradient is 0.5 on the first 3 and 0 elsewhere, so the right side is 1.5 too. For the average, the pooled value is 2.25 and the left side is 1.125, while each element receives 0.125 and the elements sum to 9, which gives 1.125 again. Ties do no harm, because equal maxima contribute the same product whichever of them is chosen.

I sum these products in double precision and allow an absolute difference of 1e-4. The planes are small, and the inputs are uniform values apart from the tied maxima set to 5, so single-precision rounding in the kernels stays well below that. A wrong divisor or a misplaced gradient would normally shift the sums by far more. The element-wise check at 1e-6 stays as it is, so the new relation only adds to it.

For the thread range I prefer one helper to raising three loop bounds. The bounds have drifted apart precisely because each loop is written separately. The helper builds the graph once, poisons the output before every run, checks the status and compares at the tolerance passed in, which is still 1e-6 for all three tests. It also adds the case number to the message, since the present pooling messages give only the name and the thread count. I do not demand bit-identical results across thread counts here, because these tests compare within a tolerance today and nothing in them promises more.

One detail of the helper deserves attention. ASSERT_EQ inside it returns from the helper and not from the test, so a failed computation is still recorded as a failure but the next case goes on. That is acceptable, because each case has its own context. In the gradient test the sum check would then see poisoned data and fail as well, which adds a second message but cannot hide the first. What the tests should pin down is the correct result at each count from 1 to 8, zero gradient in the gaps, and agreement between the two kernels.

@@ -59,6 +59,29 @@
 // produced it.
 std::string tag(const char *name, int nt) {
     return std::string(name) + " threads=" + std::to_string(nt);
+}
+
+// Computes out at 1 to 8 threads and expects want within tol (see expect_near) after every run. The
+// output is poisoned before each run, so an element the kernel leaves unwritten fails as NaN. id is
+// the position of the case in its table.
+void expect_near_all_threads(tesk_context *ctx, tesk_tensor *out, const std::vector<float> &want, float tol,
+                             const char *name, int64_t id) {
+    tesk_cgraph *g = graph_of(ctx, out);
+    for (int nt = 1; nt <= 8; nt++) {
+        const std::string what = tag(name, nt) + " case " + std::to_string(id);
+        poison(out);
+        ASSERT_EQ(compute(g, nt), TESK_STATUS_SUCCESS) << what;
+        expect_near(out, want, tol, what);
+    }
+}
+
+// The sum of the element-wise products of two tensors of the same shape, in double precision.
+double dot(const tesk_tensor *a, const tesk_tensor *b) {
+    double sum = 0.0;
+    for_each_index(a, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+        sum += (double)get(a, i0, i1, i2, i3) * get(b, i0, i1, i2, i3);
+    });
+    return sum;
 }
 
 }  // namespace
@@ -395,13 +418,7 @@
         for_each_index(y, [&](int64_t i0, int64_t i1, int64_t i2, int64_t) {
             want.push_back(pool_1d_ref(x, tc.kind, tc.k0, tc.s0, tc.p0, i0, i1, i2));
         });
-        tesk_cgraph *g = graph_of(c.ctx, y);
-        // The pooling tests cover 1 to 4 threads.
-        for (int nt = 1; nt <= 4; nt++) {
-            poison(y);
-            ASSERT_EQ(compute(g, nt), TESK_STATUS_SUCCESS);
-            expect_near(y, want, 1e-6f, tag("pool_1d", nt));
-        }
+        expect_near_all_threads(c.ctx, y, want, 1e-6f, "pool_1d", &tc - cases);
     }
 }
 
@@ -428,12 +445,7 @@
         for_each_index(y, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
             want.push_back(pool_2d_ref(x, tc.kind, tc.k0, tc.k1, tc.s0, tc.s1, tc.p0, tc.p1, i0, i1, i2, i3));
         });
-        tesk_cgraph *g = graph_of(c.ctx, y);
-        for (int nt = 1; nt <= 4; nt++) {
-            poison(y);
-            ASSERT_EQ(compute(g, nt), TESK_STATUS_SUCCESS);
-            expect_near(y, want, 1e-6f, tag("pool_2d", nt));
-        }
+        expect_near_all_threads(c.ctx, y, want, 1e-6f, "pool_2d", &tc - cases);
     }
 }
 
@@ -463,13 +475,33 @@
 }
 
 TEST(CpuPoolPad, Pool2dBackMatchesReference) {
-    std::mt19937 rng(31);
-    for (tesk_op_pool kind : {TESK_OP_POOL_MAX, TESK_OP_POOL_AVG}) {
-        Context c(4 << 20);
+    struct Case {
+        tesk_op_pool kind;
+        int w, h, k0, k1, s0, s1, p0, p1;
+    };
+    // Every window holds at least one input element, which the sum check at the end relies on.
+    const Case cases[] = {
         // The odd sizes, stride 2 across and pads of 1 make windows overlap and partly fall in
         // padding. Gradients from several outputs therefore add into the same input element.
-        const int k0 = 3, k1 = 2, s0 = 2, s1 = 1, p0 = 1, p1 = 1;
-        tesk_tensor *xf = tesk_new_tensor_4d(c.ctx, TESK_TYPE_F32, 7, 5, 2, 1);
+        {TESK_OP_POOL_MAX, 7, 5, 3, 2, 2, 1, 1, 1},
+        {TESK_OP_POOL_AVG, 7, 5, 3, 2, 2, 1, 1, 1},
+        // 2x2 windows at stride 2 tile the plane: each element belongs to exactly one window.
+        {TESK_OP_POOL_MAX, 8, 6, 2, 2, 2, 2, 0, 0},
+        {TESK_OP_POOL_AVG, 8, 6, 2, 2, 2, 2, 0, 0},
+        // A window 2 wide at stride 3 never reads columns 2 and 5, so their gradient must be 0.
+        {TESK_OP_POOL_MAX, 8, 7, 2, 3, 3, 2, 0, 1},
+        {TESK_OP_POOL_AVG, 8, 7, 2, 3, 3, 2, 0, 1},
+        // A single window covers the whole plane.
+        {TESK_OP_POOL_MAX, 5, 4, 5, 4, 1, 1, 0, 0},
+        {TESK_OP_POOL_AVG, 5, 4, 5, 4, 1, 1, 0, 0},
+    };
+    std::mt19937 rng(31);
+    for (const Case &tc : cases) {
+        Context c(4 << 20);
+        const tesk_op_pool kind = tc.kind;
+        const int w = tc.w, h = tc.h;
+        const int k0 = tc.k0, k1 = tc.k1, s0 = tc.s0, s1 = tc.s1, p0 = tc.p0, p1 = tc.p1;
+        tesk_tensor *xf = tesk_new_tensor_4d(c.ctx, TESK_TYPE_F32, w, h, 2, 1);
         fill_uniform(xf, rng);
         // Ties: the first of equal maxima in window order takes the gradient.
         set(xf, 0, 0, 0, 0, 5.0f);
@@ -481,9 +513,9 @@
         fill_uniform(grad, rng);
         tesk_tensor *back = tesk_pool_2d_back(c.ctx, grad, xf, kind, k0, k1, s0, s1, p0, p1);
         std::vector<float> want(tesk_nelements(xf), 0.0f);
-        // This is the flat index into the 7x5x2 input, with x varying fastest, matching the order
-        // that expect_near compares in.
-        auto idx = [&](int64_t x, int64_t y, int64_t p) { return (size_t)(x + 7 * (y + 5 * p)); };
+        // This is the flat index into the input of w by h by 2 elements, with x varying fastest,
+        // matching the order that expect_near compares in.
+        auto idx = [&](int64_t x, int64_t y, int64_t p) { return (size_t)(x + w * (y + h * p)); };
         for (int64_t p = 0; p < 2; p++)
             for (int64_t oy = 0; oy < grad->ne[1]; oy++)
                 for (int64_t ox = 0; ox < grad->ne[0]; ox++) {
@@ -495,7 +527,7 @@
                     for (int ky = 0; ky < k1; ky++)
                         for (int kx = 0; kx < k0; kx++) {
                             const int64_t x = ox * s0 - p0 + kx, y = oy * s1 - p1 + ky;
-                            if (x < 0 || x >= 7 || y < 0 || y >= 5) continue;
+                            if (x < 0 || x >= w || y < 0 || y >= h) continue;
                             if (kind == TESK_OP_POOL_AVG) {
                                 want[idx(x, y, p)] += g / (k0 * k1);
                             } else if (get(xf, x, y, p) > best) {
@@ -507,12 +539,13 @@
                     // gradient.
                     if (bx >= 0) want[idx(bx, by, p)] += g;
                 }
-        tesk_cgraph *g = graph_of(c.ctx, back);
-        for (int nt = 1; nt <= 3; nt++) {
-            poison(back);
-            ASSERT_EQ(compute(g, nt), TESK_STATUS_SUCCESS);
-            expect_near(back, want, 1e-6f, tag(kind == TESK_OP_POOL_MAX ? "back max" : "back avg", nt));
-        }
+        expect_near_all_threads(c.ctx, back, want, 1e-6f, kind == TESK_OP_POOL_MAX ? "back max" : "back avg",
+                                &tc - cases);
+        // With the positions of the maxima fixed, both pools are linear in the input. The sum of
+        // grad * pooled must therefore equal the sum of back * input, which ties the gradient to
+        // the engine's own forward pass without using the reference above.
+        ASSERT_EQ(compute(graph_of(c.ctx, pooled), 2), TESK_STATUS_SUCCESS);
+        EXPECT_NEAR(dot(grad, pooled), dot(back, xf), 1e-4) << "back case " << (&tc - cases);
     }
 }
 
